Addresses are often typed with spaces between the region names, as in "广东省 深圳市 南山区", but reading stops at the first space, so the city and county are lost. Region names separated by ordinary or full-width spaces should be read as if they stood together. The reported length should then include the spaces between the names, but not those after the last one. Spaces before the first name stay unsupported.

The county search, the city search and the search for a repeated municipality name each call `ForEachNameAt` on `address.substr(above.length)`, the text directly after the names already read. If a space stands there, the lookup starts on the space. Names in the table are probably made of two-byte characters, so none matches and the reading ends with the last name before the space. The address is perfectly readable, yet everything below that level is dropped.

I want the gap handled where the next name is looked up. Stripping all spaces from the address first would be shorter, but `length` counts bytes of the address as it was passed in, and a caller probably uses it to find the rest of the text. A stripped copy would make that offset wrong. So a small lambda, `namesAfter`, measures the spaces behind `above.length`, searches after them and passes the callback a byte count that already includes the gap. The municipality callback computes `above.length + bytes`, which then stays correct without a change. The city and county callbacks probably add `bytes` to the reading in the same way, which I still have to check.

Take "广东省 深圳市 南山区" with ASCII spaces, and assume the table holds these three full names at six bytes each. Today the search after the province starts on the space, so the longest reading is the province alone, at 6 bytes. With the gap counted, the city callback gets 7 and the county callback gets 7, so the county reading reaches 20 bytes. For "上海市 浦东新区" the repeated municipality name is not found, so `again` keeps its 6 bytes. The county search then crosses the space and reaches 15.

The full-width space U+3000 is common in Chinese input, so it counts too. Its bytes depend on the code page, so I convert it with `CodePageFromUtf8` instead of writing them by hand, and I accept it only when it converts to two bytes. A run of mixed spaces counts as one gap. At position 0 the gap is always 0, because `Reading{}` starts there and a leading space should not begin to match. Trailing spaces are not counted either, because a gap reaches a reading only through a name found behind it. One consequence is that a street name behind a space can now match a city or county name at its start, just as it already can without the space. The comment on `Reading::length` has to mention the spaces.

A test should pin down the 20-byte case, the same address with full-width spaces, which gives 22, and a municipality followed by a space and its county. It should also check that "广东省 " still gives 6, that an address with a leading space still yields nothing, and that addresses without spaces read as before.

@@ -88,9 +88,28 @@
     return {};
 }
 
+// Returns how many bytes of spaces, ASCII or full-width, stand at pos, where a name has just
+// ended. At the very start of the address no name has ended yet, so the result is 0.
+std::size_t GapAfterName(std::string_view address, std::size_t pos)
+{
+    static const std::string wideSpace = CodePageFromUtf8("\xE3\x80\x80"); // U+3000
+    if (pos == 0)
+        return 0;
+    std::size_t end = pos;
+    while (end < address.size()) {
+        if (address[end] == ' ')
+            ++end;
+        else if (wideSpace.size() == 2 && address.substr(end).starts_with(wideSpace))
+            end += 2;
+        else
+            break;
+    }
+    return end - pos;
+}
+
 // One way of reading the region names at the start of an address.
 struct Reading {
-    // Bytes of the address taken by the names of this reading.
+    // Bytes of the address taken by the names of this reading and the spaces between them.
     std::size_t length = 0;
     int province = -1, city = -1, county = -1; // as written; -1 where the address names none
 };
@@ -219,11 +238,18 @@
     // Every way of reading a province, then a city, then a county off the start; the longest
     // readings win. A handful at most: few names are shared.
     std::vector<Reading> readings;
-    // Adds one reading for each county name found right after above. With a city read, the county
+    // Visits each name that follows above, with or without spaces in between. The byte count given
+    // to visit covers those spaces and the name.
+    const auto namesAfter = [&](const Reading& above, const auto& visit) {
+        const std::size_t gap = GapAfterName(address, above.length);
+        table.ForEachNameAt(address.substr(above.length + gap),
+                            [&](int index, std::size_t bytes) { visit(index, gap + bytes); });
+    };
+    // Adds one reading for each county name that follows above. With a city read, the county
     // must lie directly under it; with only a province, it must lie in that province; with
     // neither, any county counts.
     const auto counties = [&](const Reading& above) {
-        table.ForEachNameAt(address.substr(above.length), [&](int k, std::size_t bytes) {
+        namesAfter(above, [&](int k, std::size_t bytes) {
             const Region& county = table.at(k);
             if (county.level != RegionLevel::County)
                 return;
@@ -243,7 +269,7 @@
         if (above.province >= 0 && table.IsMunicipality(above.province)) {
             // 上海 上海市 浦东新区: the municipality again where a city would stand.
             Reading again = above;
-            table.ForEachNameAt(address.substr(above.length), [&](int c, std::size_t bytes) {
+            namesAfter(above, [&](int c, std::size_t bytes) {
                 if (c == above.province)
                     again.length = above.length + bytes;
             });
@@ -254,7 +280,7 @@
         // Each city name after above that lies in the written province, or anywhere when none is
         // written, adds a reading and tries counties after it. The province-only reading is kept
         // too, and counties are also tried without a city.
-        table.ForEachNameAt(address.substr(above.length), [&](int c, std::size_t bytes) {
+        namesAfter(above, [&](int c, std::size_t bytes) {
             const Region& city = table.at(c);
             if (city.level != RegionLevel::City || (above.province >= 0 && city.parent != above.province))
                 return;
